In `RS232Amplifier::exchangeAdCycle`, the loop that collects the answer sits deep inside the function. It is nested in the lock scope and the check that the request was sent, and it shares a byte counter and a pre-sized buffer with the code around it. This makes the order of one raw-AD cycle hard to follow: send, read, finish, judge. Please restructure it so that the cycle reads as those steps and collecting the answer stands on its own. Behaviour must stay the same: the same problem texts in the same order, the same failure reporting and the same locking.

`exchangeAdCycle` does two jobs at different levels of detail. It decides what happens in a cycle, and it also does the byte accounting for an answer that may arrive in several reads. The accounting is the `while (total < answer.size())` loop, which has two ways to break off, and it sits inside `if (sent)`, which in turn sits inside the lock's block. Someone checking what follows a successful send has to get through the whole loop before reaching `serial::finishExchange`.

The state makes this worse. `answer` starts at the top of the function as a full-size buffer of zeros, and `total` says how much of it is real. Between the declaration and `answer.resize(total)`, the vector's size is therefore not the size of the answer. After the resize, `total` and `answer.size()` are equal, yet the completeness check still uses `total`. Both variables outlive the loop only because they are declared outside the block.

I move the loop into a file-local function, `readAdAnswer`, which owns the buffer and the counter and returns exactly the bytes that came. In the cycle, `answer` then starts empty and is only ever assigned a real answer, so the completeness check can ask `answer.size()`. The function goes in the anonymous namespace because it needs no access to the class beyond what it is handed: the link, the watch, the address byte, the failure flag and the problem list. A private member would mean changing the class declaration for something no other class needs. Since the signature names `std::atomic<bool>`, I include `<atomic>` directly.

The obvious alternative is `serial::exchangeFrame`, which the other RS232 exchanges use, but it does not fit here. It reads once and raises on a failed read, whereas this cycle keeps reading while pieces arrive and puts what went wrong into `problems`. Switching would change results for an answer that comes in two parts, so this loop has to stay a loop. I also leave the `sent` flag and its `else` branch alone. Once the loop is out, the two branches are short enough to compare at a glance, and rearranging them would only add risk to a change that should be easy to verify.

Take a nine-byte answer that arrives as five bytes and then four. Today `total` goes from 0 to 5 to 9, the second read asks for four bytes, the resize changes nothing and no problem is added. With `readAdAnswer` the same two reads are made, and the function returns nine bytes with `problems` untouched.

Now take five bytes followed by a read that brings nothing. Today the loop adds "No data received from the amplifier.", `answer` shrinks to five bytes, `finishExchange` receives those five, and then "Incomplete response received." is added. Afterwards the first text comes from `readAdAnswer` and the second from the cycle, in the same order, and `finishExchange` still gets five bytes. A read that the system fails still sets `m_linkFailed`, calls `linkFailed` on the watch and adds "Error reading from serial port." before the incomplete text.

One internal state does differ. When the request could not be sent, `answer` used to remain a vector of zeros and now remains empty. That makes no difference to the result, because the failed send has already put its text into `problems`, and a cycle with any problem probably ends without an answer whatever the vector holds. The lock needs no change either: `readAdAnswer` is called inside the same block, so the reads and `finishExchange` still run under one hold of `m_exchangeMutex`. Its comment says that the caller holds the link's lock, since the function cannot enforce that itself.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the level of the cycle: an answer in two pieces is accepted, a cut answer gives both texts in the order above, and a failed read marks the link as failed and gives its own text first. A failed send should also be covered, as that is the one path where the contents of `answer` change.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,31 @@
             QStringLiteral("RS232 Amplifier is not connected. Cannot start measuring value read."),
             QStringLiteral("RS232 Amplifier is not connected. Cannot perform zero."),
             QStringLiteral("RS232 Amplifier is not connected. Cannot perform tare.")};
+}
+
+// Reads the answer of one raw-AD cycle, in as many pieces as it arrives in, and returns what came (maybe
+// short). A read that fails or brings nothing ends it, with the reason added to `problems`. The caller
+// holds the link's lock.
+std::vector<uint8_t> readAdAnswer(serial::SerialLink &link, LinkWatch &watch, uint8_t address,
+                                  std::atomic<bool> &deviceFailed, QStringList &problems) {
+    std::vector<uint8_t> answer(modbus::kReadAnswerSize, 0);
+    size_t total = 0;
+    while (total < answer.size()) {
+        size_t received = 0;
+        if (!link.read(answer.data() + total, answer.size() - total, received)) {
+            deviceFailed = true;
+            watch.linkFailed(address, "Error reading from serial port.");
+            problems << QStringLiteral("Error reading from serial port.");
+            break;
+        }
+        if (received == 0) {
+            problems << QStringLiteral("No data received from the amplifier.");
+            break;
+        }
+        total += received;
+    }
+    answer.resize(total);
+    return answer;
 }
 
 } // namespace
@@ -127,8 +153,7 @@
 
 std::optional<std::vector<uint8_t>> RS232Amplifier::exchangeAdCycle(const std::vector<uint8_t> &request,
                                                                     QStringList &problems) {
-    std::vector<uint8_t> answer(modbus::kReadAnswerSize, 0);
-    size_t total = 0;
+    std::vector<uint8_t> answer;
     {
         QMutexLocker lock(&m_exchangeMutex);
         if (!m_link.isOpen())
@@ -144,23 +169,9 @@
             problems << QString::fromUtf8(e.what());
         }
         if (sent) {
-            while (total < answer.size()) {
-                size_t received = 0;
-                if (!m_link.read(answer.data() + total, answer.size() - total, received)) {
-                    m_linkFailed = true;
-                    m_watch.linkFailed(request[0], "Error reading from serial port.");
-                    problems << QStringLiteral("Error reading from serial port.");
-                    break;
-                }
-                if (received == 0) {
-                    problems << QStringLiteral("No data received from the amplifier.");
-                    break;
-                }
-                total += received;
-            }
-            answer.resize(total);
+            answer = readAdAnswer(m_link, m_watch, request[0], m_linkFailed, problems);
             serial::finishExchange(m_link, m_portName, request, answer, modbus::kReadAnswerSize, sentAt);
-            if (total < modbus::kReadAnswerSize)
+            if (answer.size() < modbus::kReadAnswerSize)
                 problems << QStringLiteral("Incomplete response received.");
         } else {
             m_link.markUnsettled();
